When an update takes an attachment out of a record, its stored file stays on disk. A later delete of the record does not remove it either, because the row no longer names it, so it goes on using the user's space. Deleting has the opposite fault: it removes every file the row names, even one that another record of the same kind still uses, and leaves that record with a broken attachment. Updates and deletes should both remove a file the record gives up, once no record in that kind's table names it. Answers should stay as they are.

`delete_record` asks `kind.stored_files` for the addresses in the row, turns them into a set of `StorageRef`, deletes the row, commits, and passes the whole set to `delete_referenced_files`. Nothing in between asks whether another row names the same file. `update_record` never looks at files: it finds the row, writes the columns that `changes` makes, commits and answers. The two faults have one cause, which is that neither function asks whether a file is still in use after the write.

Take two rows of one kind that both name the path `uploads/plan.pdf`. Deleting the first today gives `refs` with that one path, and the file is removed after the commit, although the second row still points at it. With the new lines the table is read after the first row is deleted, the second row is found to name `uploads/plan.pdf`, the set becomes empty and the file stays. Deleting the second row later finds no row that names it, so the file goes then.

For an update, take a row that names `uploads/a.png` and `uploads/b.png`, and a PUT that leaves only the second. Today both files remain, and a later delete of the row collects only `uploads/b.png`, so this code never removes `uploads/a.png`. With the new lines the stored row gives both paths, the row read back takes `uploads/b.png` out of the set, and `uploads/a.png` is removed after the commit unless another row of the table names it.

I put the question in one helper, `unnamed_files`, and have both functions call it after their write and before their commit. A session reads its own uncommitted changes, so at that point a deleted row is already absent and an updated row already shows its new attachments. The helper therefore needs no id to leave out and no separate rule for each operation. If anything throws during the scan, the commit is not reached and no file has been touched.

The obvious alternative is to let each kind clean up in its own `changes` function. That function runs before the update is written, so files removed there would be lost even if the write then failed. It would also repeat the same work for each kind, while `RecordKind` already has `stored_files` to say which addresses a row holds. A kind whose `stored_files` is null gets an empty set from `stored_files_of`, and its updates and deletes read no extra rows.

The scan reads the kind's whole table, so I want it to run only when it can matter. `unnamed_files` returns at once for an empty set and stops as soon as the set becomes empty. In `update_record` I first take out whatever the updated row still names, so changing a title on a row with attachments costs no table read. Only an update that really drops a file, or a delete of a row that has files, pays for the scan. I do not filter the query by `is_archived`, because an archived row can still need its attachment.

Comparing references needs some care. `StorageRef` orders by user and path together, but its user segment is not used to find the file. Two rows could therefore hold different user segments with the same path and mean one file, and a plain set difference would treat them as two. `take_out_named` compares `path` alone, which errs on the side of keeping a file. Two different spellings of one path would still count as two files. I expect `collect_storage_references` to give consistent paths for addresses the server issued, but that still has to be checked.

The file removal stays after the commit in both functions, because a rolled-back row must not lose its files. `update_record` gets the same inner block as `delete_record`, so the write session is closed before any disk work begins. The row read back has to outlive that block, so `r` is declared above it, and the answer is still `kind.answer(r)`. In `delete_record` the set now means something narrower than the row's references, so I rename it from `refs` to `unnamed`.

Two consequences are worth stating. The check covers one table, so a file shared between, say, a task and a note is not recognised as shared. Deletes already ignore such sharing, but updates now carry the same risk. Also, a client that moves an attachment by saving the source record without it first, and the target record with it second, loses the file in between; saving the target first is safe. The scan also passes every row of the table to `stored_files`, including rows of another kind that shares the table, so those functions have to accept such rows, which they probably do.

Tests should use a kind that has `stored_files` and real files in the user's folder. They should pin down that deleting one of two rows sharing a file keeps it and that deleting the second removes it. For updates, a dropped file should disappear, a kept one should stay, and a dropped one that another row names should stay, including when that row is archived. A case where `changes` throws should show both the row and its files untouched.

@@ -1,10 +1,46 @@
 // The steps the routes of every record kind share: finding a row by its path id, listing, creating,
-// updating and deleting in the user's session, and the routes that serve them.
+// updating and deleting in the user's session, removing the stored files that no row of the kind's
+// table names any more, and the routes that serve them.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/json_access.h"
 #include "db/tables.h"
 #include "features/workspace/common.h"
 
 namespace zom::workspace {
+
+namespace {
+
+// The stored files that `row` names; none for a kind whose rows name none.
+std::set<StorageRef> stored_files_of(const RecordKind& kind, const json& row, const std::string& key) {
+  if (!kind.stored_files) return {};
+  std::vector<std::string> urls;
+  kind.stored_files(row, urls);
+  return collect_storage_references(urls, key);
+}
+
+// Takes the files that `row` names out of `refs`. The path alone decides, because the user segment of
+// a reference plays no part in finding the file.
+void take_out_named(std::set<StorageRef>& refs, const RecordKind& kind, const json& row, const std::string& key) {
+  for (const auto& named : stored_files_of(kind, row, key))
+    std::erase_if(refs, [&](const StorageRef& ref) { return ref.path == named.path; });
+}
+
+// Those of `refs` that no row of the kind's table names. To be asked after the write and before the
+// commit: the session then sees the table as the write leaves it. Archived rows count too.
+std::set<StorageRef> unnamed_files(Services& s, db::Session& db, const RecordKind& kind, std::set<StorageRef> refs,
+                                   const std::string& key) {
+  if (refs.empty()) return refs;
+  for (const auto& r : db.query("SELECT * FROM " + q(tables(s).*kind.table))) {
+    take_out_named(refs, kind, r, key);
+    if (refs.empty()) break;
+  }
+  return refs;
+}
+
+}  // namespace
 
 // A kind's own find function wins over the other two lookups. With an entity, the path id may also
 // be a client id mapped to the row; without one it is matched against the id column as it stands,
@@ -46,31 +82,38 @@
 
 http::Response update_record(Services& s, const http::Request& req, const std::string& key, const json& sent,
                              const RecordKind& kind, const Changes& changes) {
-  auto db = user_session(s, key);
-  json row = record_or_404(s, *db, kind, req.param(kind.param));
-  // The update goes by the id of the row found, because the path may hold a client id. The changes
-  // are worked out against the row as stored.
-  json r = update_and_read(*db, tables(s).*kind.table, json_access::as_text(row["id"]), changes(*db, row, sent));
-  db->commit();
+  json r;
+  std::set<StorageRef> unnamed;
+  {
+    auto db = user_session(s, key);
+    json row = record_or_404(s, *db, kind, req.param(kind.param));
+    // The update goes by the id of the row found, because the path may hold a client id. The changes
+    // are worked out against the row as stored.
+    r = update_and_read(*db, tables(s).*kind.table, json_access::as_text(row["id"]), changes(*db, row, sent));
+    // Files that the updated row still names are taken out first, so that an update which drops no
+    // file does not read the whole table.
+    std::set<StorageRef> dropped = stored_files_of(kind, row, key);
+    take_out_named(dropped, kind, r, key);
+    unnamed = unnamed_files(s, *db, kind, std::move(dropped), key);
+    db->commit();
+  }
+  delete_referenced_files(s, unnamed, key);  // only once the update is committed
   return http::Response::json_body(kind.answer(r));
 }
 
 http::Response delete_record(Services& s, http::Request& req, const RecordKind& kind) {
   std::string key = caller_key(s, req);
-  std::set<StorageRef> refs;
+  std::set<StorageRef> unnamed;
   {
     auto db = user_session(s, key);
     json row = record_or_404(s, *db, kind, req.param(kind.param));
-    // The file references must be read before the delete, while the row can still name its files.
-    if (kind.stored_files) {
-      std::vector<std::string> urls;
-      kind.stored_files(row, urls);
-      refs = collect_storage_references(urls, key);
-    }
     delete_row(*db, tables(s).*kind.table, row["id"]);
+    // `row` is the copy read before the delete, so it still tells which files the record had. Those
+    // that another row names stay.
+    unnamed = unnamed_files(s, *db, kind, stored_files_of(kind, row, key), key);
     db->commit();
   }
-  delete_referenced_files(s, refs, key);  // only once the row is gone
+  delete_referenced_files(s, unnamed, key);  // only once the row is gone
   return http::Response::json_body(json{{"message", std::string(kind.name) + " deleted successfully"}});
 }
 
